RunProcess promises more than its tests check. Nothing pins that argv[0] is the path, that empty arguments survive, or that the child's output and error are really the null device. The same goes for a limit reaching what the program starts, one deadline covering two programs in a row, a program that ignores SIGTERM, and the caller's own children and SIGCHLD disposition staying untouched. Please cover these promises, so that a rewrite of the spawning or waiting code cannot break one unnoticed. Existing checks stay as they are, and RunProcess itself does not change.

RunProcess has a fairly detailed contract in process.h: argv[0] is the path, the three standard streams are the null device, the deadline may be a point in time, the whole process group gets SIGKILL, and each call waits for its own child alone. The tests check the common outcomes well, but several of these promises are only touched indirectly. I want a case for each of them, because such details are easy to lose when spawning or waiting code is reworked.

The table of outcomes already has a case that sends the single argument `a b;$HOME*` through `/bin/sh` and checks that it arrives whole. That covers splitting and expansion, but not an argument that is empty. With the arguments `a`, an empty string and `c` after the `sh` operand, the shell must see `$#` equal to 3, an empty `$2` and `c` in `$3`. If the empty string were dropped, `$#` would be 2, the test command would fail, and the message would be `exit status 1` instead of the expected empty text.

The argv[0] promise fits the same table. When `sh -c` gets no operand after the command string, `$0` is the shell's own argv[0], so comparing `$0` with `/bin/sh` checks the promise directly. The existing verbatim case cannot show this, because it passes `sh` as an operand and that replaces `$0`. A bare name such as `sh` in argv[0] would make the new case report `exit status 1`.

The output test captures this process's stdout and stderr, expects both to be empty, and expects the run to succeed. Its command is `echo to-stdout; echo to-stderr >&2`, so the exit status comes from the second `echo` alone. A child whose stdout was closed rather than redirected could fail the first `echo`, and the test would still pass. A tool that checks its writes would then fail for no good reason.

I close that gap in two ways. For descriptors 0, 1 and 2 the child compares `/proc/self/fd/N` with `/dev/null` using `-ef`, which holds when both names lead to the same file. Then I run two echoes joined with `&&`, so that either write failing turns into a non-zero status. The first check identifies the device and the second shows that writing to it works, which is what a thumbnail tool actually relies on.

For the limits, the present checks read `ulimit -v` in the program itself: 1048576 KiB with the 1 GiB limit and `unlimited` without one. I add a shell started by the shell, which must also report 1048576, since a tool may do its heavy work in a helper process. I also run with a limit of 2 GiB, where `ulimit -v` must say 2097152, so that one hard-coded figure cannot satisfy both. Both calls take a time_point together with the limits, a combination that callers may use and that deserves a direct call.

The deadline test ends with a plain `/bin/sleep 5` that is given 200ms, must come back as `signal: killed` and must take less than 3s. A plain sleep has no defence, so it says little about a stubborn program. The new case runs a shell that ignores HUP, INT and TERM before it sleeps for 5 seconds. Because SIGKILL cannot be ignored, the message is again `signal: killed` within the same 3s bound. An implementation that sent SIGTERM and waited would let this program run its full 5 seconds, and the bound would catch it.

The time_point overload exists so that several programs can share one budget, and that deserves a test of its own. I fix a deadline 1s after the start, run a 0.3 second sleep against it, and then run a 5 second sleep against the same deadline. The first must succeed and the second must be killed. The total must be at least 1s, because the kill may not come early, and less than 4s, because waiting for both sleeps would take 5.3 seconds. The upper bound is deliberately loose so that a busy machine does not make the test flaky; its job is only to tell a kill from a full wait.

The last promise is about the caller's other children. The concurrent test finishes by checking that `waitpid(-1, ...)` finds no child left, with errno set to ECHILD. That proves that no zombie stays behind, but it would pass just as well if a call reaped children that are not its own. So I fork two children directly: one exits with 7, the other sleeps for 30 seconds.

The order matters here. I wait for the first child with `waitid` and `WNOWAIT`, which lets me know that it has ended while leaving it to be reaped later. A careless `waitpid(-1, ...)` inside RunProcess would then find it immediately. After one run that exits with 3 and one that hits its deadline, I must still be able to collect status 7 from the first child, and the second must still be running, which `WNOHANG` reports as 0. That second check also guards against a deadline kill aimed at the wrong process group, because the sleeping child shares the group of the test process.

The same test reads the SIGCHLD action before and after the runs and compares the handlers. This pins that the disposition ends as it began, in line with the promise to install no handler. At the end I kill and reap the sleeping child and check for ECHILD, so the test leaves nothing behind for others. Since the new code reads errno too, I include `<cerrno>` explicitly instead of relying on another header to bring it in.

I considered a helper that runs each case through both overloads, but the timeout overload only adds the duration to the current time and calls the other one. Doubling the cases would cost time and show almost nothing new. Direct cases for the separate promises are more useful, and they need no support beyond the shell, `sleep` and the POSIX calls. All the expectations follow from the documented contract, so they should hold for RunProcess as it stands.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +33,10 @@
       {"/", {}, "posix_spawn /: Permission denied"},
       // Arguments arrive verbatim: no shell splits or expands them.
       {"/bin/sh", {"-c", "[ \"$1\" = 'a b;$HOME*' ] && [ $# = 1 ]", "sh", "a b;$HOME*"}, ""},
+      // An empty argument keeps its place.
+      {"/bin/sh", {"-c", "[ $# = 3 ] && [ -z \"$2\" ] && [ \"$3\" = c ]", "sh", "a", "", "c"}, ""},
+      // Without an operand after the command, $0 is argv[0]: the path.
+      {"/bin/sh", {"-c", "[ \"$0\" = /bin/sh ]"}, ""},
       // Standard input is the null device: read sees end of file at once.
       {"/bin/sh", {"-c", "if read x; then exit 1; fi"}, ""},
   };
@@ -49,6 +54,13 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_FALSE(err) << err.message();
+
+  // The streams are the null device itself, not closed descriptors, so a
+  // program that checks its writes sees them succeed.
+  for (const char* fd : {"0", "1", "2"}) {
+    EXPECT_FALSE(RunProcess("/bin/sh", {"-c", "[ \"/proc/self/fd/$1\" -ef /dev/null ]", "sh", fd}, 10s)) << fd;
+  }
+  EXPECT_EQ(RunProcess("/bin/sh", {"-c", "echo to-stdout && echo to-stderr >&2"}, 10s).message(), "");
 }
 
 // The address-space limit is in force in the program itself, and an
@@ -58,6 +70,12 @@
   const ProcessLimits gib{uint64_t{1} << 30};
   EXPECT_FALSE(RunProcess("/bin/sh", {"-c", "[ \"$(ulimit -v)\" = 1048576 ]"}, 10s, gib));
   EXPECT_FALSE(RunProcess("/bin/sh", {"-c", "[ \"$(ulimit -v)\" = unlimited ]"}, 10s));
+  // What the program starts is held to the limit too, and limits go with a
+  // deadline given as a point in time just as well.
+  const ProcessLimits two_gib{uint64_t{2} << 30};
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  EXPECT_FALSE(RunProcess("/bin/sh", {"-c", "[ \"$(/bin/sh -c 'ulimit -v')\" = 1048576 ]"}, deadline, gib));
+  EXPECT_FALSE(RunProcess("/bin/sh", {"-c", "[ \"$(ulimit -v)\" = 2097152 ]"}, deadline, two_gib));
   // 2 GiB asked of a child allowed 1 GiB: the allocation fails, the program
   // ends with an error of its own instead of growing.
   EXPECT_EQ(RunProcess("/usr/bin/python3", {"-c", "b = bytearray(2 << 30)"}, 30s, gib).message(), "exit status 1");
@@ -100,6 +118,23 @@
   start = std::chrono::steady_clock::now();
   EXPECT_EQ(RunProcess("/bin/sleep", {"5"}, 200ms).message(), "signal: killed");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+
+  // A program that ignores the signals it can ignore is killed all the same.
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(RunProcess("/bin/sh", {"-c", "trap '' HUP INT TERM; sleep 5"}, 200ms).message(), "signal: killed");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+}
+
+// A deadline given as a point in time covers several programs together: the
+// time the first one takes is no longer there for the second.
+TEST(RunProcess, OneDeadlineForSeveralPrograms) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + 1s;
+  EXPECT_EQ(RunProcess("/bin/sleep", {"0.3"}, deadline).message(), "");
+  EXPECT_EQ(RunProcess("/bin/sleep", {"5"}, deadline).message(), "signal: killed");
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, 1s);
+  EXPECT_LT(took, 4s);  // generous: the point is it did not wait for sleep
 }
 
 // Many threads at once each get their own child's outcome, and every child
@@ -127,5 +162,42 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+// Children the caller started by other means stay the caller's: a run neither
+// reaps nor kills them, and the SIGCHLD disposition is as it was.
+TEST(RunProcess, LeavesTheCallersChildrenAndSignalsAlone) {
+  struct sigaction before = {};
+  ASSERT_EQ(::sigaction(SIGCHLD, nullptr, &before), 0);
+
+  const pid_t ended = ::fork();
+  ASSERT_GE(ended, 0);
+  if (ended == 0) ::_exit(7);
+  const pid_t running = ::fork();
+  ASSERT_GE(running, 0);
+  if (running == 0) {
+    ::sleep(30);
+    ::_exit(0);
+  }
+  // Wait until the first has ended, but leave it to be reaped: a wait for
+  // just any child would now find it at once.
+  siginfo_t info = {};
+  ASSERT_EQ(::waitid(P_PID, ended, &info, WEXITED | WNOWAIT), 0);
+
+  EXPECT_EQ(RunProcess("/bin/sh", {"-c", "exit 3"}, 10s).message(), "exit status 3");
+  EXPECT_EQ(RunProcess("/bin/sleep", {"5"}, 200ms).message(), "signal: killed");
+
+  int status = 0;
+  EXPECT_EQ(::waitpid(ended, &status, 0), ended);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+  EXPECT_EQ(::waitpid(running, &status, WNOHANG), 0);  // still running
+  EXPECT_EQ(::kill(running, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(running, &status, 0), running);
+  EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+
+  struct sigaction after = {};
+  ASSERT_EQ(::sigaction(SIGCHLD, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
+
 }  // namespace
 }  // namespace kestrum::util
